The Text tests barely look at colour. A text can be drawn in any colour and with a black shadow, yet the checks read only the red channel, so a text that came out white whatever was asked, or with its green and blue swapped, would still pass. Please have the tests establish that white text is white, that text appears in the colour it is given, including a half-bright channel, that the shadow stays black under coloured text, and that a text that is not valid leaves the frame untouched when drawn with a shadow. The widget itself stays as it is.

The public interface of Text promises more about colour than these tests check. Draw takes r, g and b, DrawWhite is Draw(1, 1, 1), and DrawWithShadow paints a black copy one pixel right and down before the coloured text. The checks, however, are built on LitBounds, which looks at the red of each pixel, and on Pixel(...).r. Green and blue are never compared with anything.

That leaves a real gap. Suppose Draw ignored its arguments and always painted white. The bounds of white text would still be right, and the Draw(1, 0, 0) on a text that is not valid would still light nothing, because there is no texture to paint. Swapped green and blue arguments would go unnoticed for the same reason. The fault would first show on screen, as a label in the wrong colour.

LitBounds cannot simply be pointed at coloured text. A text drawn with Draw(0, 1, 0) on black has a red value of 0 in every pixel, so LitBounds returns all zeros, exactly as if nothing had been drawn. I could ask for a channel argument on LitBounds, but it belongs to the shared fixture, which other widget tests probably use too, and a box says little about colour anyway. ReadFrame already returns the whole frame as RGBA rows, so a small helper in TextTest that picks one channel out of it is enough. With whole channels I can compare every pixel, including the partly covered edges.

The reference for the colour test is the text itself drawn in white on black. Its red channel then holds the coverage of the glyphs. When the same string is drawn at the same place in pure red, green or blue, the channel asked for should equal that coverage and the other two should be zero everywhere. I prefer this to fixed pixel values, because those would depend on the font file and on how its glyphs are smoothed.

Two examples show the difference. For Draw(0, 1, 0), a fully covered pixel should read 0, 255, 0. If the widget painted white instead, it would read 255, 255, 255, and no present check would object. With the new test, the red channel would be compared with an all-zero frame and fail at once. For Draw(1, 0.5f, 0), a fully covered pixel should read 255 in red, 127 or 128 in green and 0 in blue, which also catches a widget that treats any non-zero component as full.

The half-bright case needs some tolerance, since 127.5 has to round one way or the other. I compare the brightest green value with half of the brightest white value and allow 4 levels. That is wide enough for rounding and far too narrow for a full or a missing channel to slip through. Red and blue in that draw can still be compared exactly, because their factors are 1 and 0.

Each of these draws needs a clean frame. ResetGlState clears the frame but also restores the program's projection, so the origin has to be moved back to the top-left corner plus the 20-pixel inset that the white reference uses. If the two positions differed, the comparison of whole channels would fail for a reason that has nothing to do with colour. I also assert that the reference contains pixels above 200, so that the test cannot pass by comparing empty frames.

DrawWhite deserves a check of its own, since the colour test uses it as the reference and reads only its red channel. The loop over accented, Greek and Cyrillic strings already draws white text on a fresh frame, so it is the natural place to require that green and blue equal red. This also covers the smoothed edges, where a tinted blend would show first.

For the shadow, the present checks require the pixel just right of the bar to have a red below 40, which only says something about red and about white text. I want the same capital I drawn with DrawWithShadow(1, 0, 0) on grey. Its red still rises above 200 where the glyph is, so LitBounds(200) finds the bar without a white draw first. The pixel at red.right must then be dark in all three channels, which rules out a shadow tinted with the colour of the text.

The limits for the bar itself need care, because its left column may be only partly covered. The grey background is about 128 per channel. For red to exceed 200 over it, the coverage must be above roughly 0.57, which leaves at most about 55 of the grey in green and blue. A limit of 60 therefore holds for any column that LitBounds(200) accepts, while white text would show more than 200 there. The shadow keeps the limit of 40 that the white case uses.

The text that is not valid is only drawn with Draw on a black frame at present. A stray black shadow could not be seen there, and neither could stray green or blue. I draw it with DrawWithShadow on grey and compare the complete frame before and after, so any changed pixel fails whatever its colour. The header says that every drawing path draws nothing for such a text, so this follows from the stated contract. I leave the blending and texturing checks as they are and make no claim about GL state after the shadow call.

Both places that clear to grey must set the clear colour back to black transparent at the end, as the shadow test does now, because the window is shared by the whole process. The helper needs the vector and cstdint headers, and finding the brightest value needs algorithm. The comment at the top of the tests should mention colour as well. Nothing in the widget has to change, since these expectations follow from what its interface already states.

@@ -3,11 +3,15 @@
  * and may be shortened to a maximum width. It checks that the texture is kept for the same string
  * and freed for an empty one, when FitToWidth shortens, that accented, Greek and Cyrillic text
  * renders, and that a font without a face or missing glyphs fail quietly. It also checks that
- * drawing ignores the matrix's scale and rotation, how the shadow is drawn, and that a move hands
- * over the texture. A MessageBoxLog captures any message boxes so that quiet failure can be
- * asserted.
+ * drawing ignores the matrix's scale and rotation and uses the colour asked for, how the shadow is
+ * drawn, and that a move hands over the texture. A MessageBoxLog captures any message boxes so
+ * that quiet failure can be asserted.
  */
 #include "widgets/Text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "WidgetGlTest.h"
 #include "support/MessageBoxLog.h"
@@ -16,7 +20,17 @@
 
 namespace {
 
-class TextTest : public WidgetGlTest {};
+class TextTest : public WidgetGlTest {
+ protected:
+  // One channel (0 red, 1 green, 2 blue) of every pixel of the frame, from the top row down.
+  // LitBounds reads red only, so colours are checked through this.
+  std::vector<uint8_t> Channel(int channel) const {
+    const std::vector<uint8_t> frame = ReadFrame(Window());
+    std::vector<uint8_t> values;
+    for (size_t i = channel; i < frame.size(); i += 4) values.push_back(frame[i]);
+    return values;
+  }
+};
 
 const std::u16string Sentence = u"Photographs of the summer holiday";
 
@@ -84,6 +98,9 @@
     // rendered.
     EXPECT_GT(lit.right - lit.left, text.Width() * 3 / 4);
     EXPECT_LE(lit.right, 10 + text.Width());
+    // White lights the three channels alike in every pixel, the smoothed edges included.
+    EXPECT_EQ(Channel(1), Channel(0));
+    EXPECT_EQ(Channel(2), Channel(0));
   }
 }
 
@@ -128,6 +145,35 @@
   EXPECT_EQ(turned.bottom, plain.bottom);
 }
 
+TEST_F(TextTest, DrawnInTheColourAskedFor) {
+  Text text(u"Illuminated", g_fonts.DirectoryFont, 0);
+  glTranslatef(20, 20, 0);
+  text.DrawWhite();
+  ASSERT_GT(LitBounds(200).right, 0);
+  // On black, white text leaves the coverage of its glyphs in the red channel.
+  const std::vector<uint8_t> coverage = Channel(0);
+  const std::vector<uint8_t> dark(coverage.size(), 0);
+  for (int asked = 0; asked < 3; ++asked) {
+    ResetGlState(Width, Height);
+    glTranslatef(-Width / 2 + 20, -Height / 2 + 20, 0);
+    text.Draw(asked == 0, asked == 1, asked == 2);
+    // The channel asked for holds the whole coverage, the other two stay dark.
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(Channel(channel), channel == asked ? coverage : dark) << asked << " " << channel;
+    }
+  }
+
+  ResetGlState(Width, Height);
+  glTranslatef(-Width / 2 + 20, -Height / 2 + 20, 0);
+  text.Draw(1, 0.5f, 0);
+  // A half-bright channel reaches half of what white reaches, give or take rounding.
+  const std::vector<uint8_t> green = Channel(1);
+  const int brightest = *std::max_element(coverage.begin(), coverage.end());
+  EXPECT_EQ(Channel(0), coverage);
+  EXPECT_NEAR(*std::max_element(green.begin(), green.end()), brightest / 2, 4);
+  EXPECT_EQ(Channel(2), dark);
+}
+
 TEST_F(TextTest, NotValidTextDrawsNothingAndLeavesTheState) {
   Text text(g_fonts.ListFont, 0);
   // A Text built without a string is not valid; drawing it must leave blending and texturing
@@ -137,6 +183,13 @@
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   Bounds lit = LitBounds(0);
   EXPECT_EQ(lit.right, 0);
+  // On grey a black shadow would show as well, so the whole frame must stay as it was.
+  glClearColor(0.5f, 0.5f, 0.5f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const std::vector<uint8_t> background = ReadFrame(Window());
+  text.DrawWithShadow(1, 0, 0);
+  EXPECT_EQ(ReadFrame(Window()), background);
+  glClearColor(0, 0, 0, 0);
 }
 
 TEST_F(TextTest, ShadowIsBlackOnePixelRightAndDown) {
@@ -159,6 +212,25 @@
   glClearColor(0, 0, 0, 0);
 }
 
+TEST_F(TextTest, ShadowStaysBlackUnderColouredText) {
+  Text text(u"I", g_fonts.DirectoryFont, 0);
+  glClearColor(0.5f, 0.5f, 0.5f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glTranslatef(20, 20, 0);
+  text.DrawWithShadow(1, 0, 0);
+  // Only the red glyph exceeds 200 in red; the grey and the shadow stay below.
+  Bounds red = LitBounds(200);
+  ASSERT_GT(red.right, red.left);
+  int y = (red.top + red.bottom) / 2;
+  const Rgba8 bar = Pixel(red.left, y);
+  EXPECT_GT(bar.r, 200);
+  // A red above 200 over the grey leaves at most 55 of the grey in the other channels.
+  EXPECT_LT(std::max(bar.g, bar.b), 60);
+  const Rgba8 shadow = Pixel(red.right, y);
+  EXPECT_LT(std::max({shadow.r, shadow.g, shadow.b}), 40);
+  glClearColor(0, 0, 0, 0);
+}
+
 TEST_F(TextTest, MovedTextTakesItsTextureAlong) {
   static_assert(!std::is_copy_constructible_v<Text> && std::is_nothrow_move_constructible_v<Text>);
   Text first(u"Moved", g_fonts.ListFont, 0);
